The preview shows every byte of a file as one character. A text file saved as UTF-16 therefore comes out as "ÿþ" followed by letters with NULs or blanks between them, and Cyrillic or Greek text is unreadable. Someone deciding whether to restore such a file cannot judge it by its preview.

When the data starts with a UTF-16 byte order mark, little or big endian, the preview should show the real characters, without the mark and without half a character at the end. This applies to resident and non-resident data. Data without such a mark must look as it does today.

Both text builders treat a file as a row of single bytes. ResidentText makes a string of `length` characters and copies each byte of ResidentBuf into the character of the same code. NonResidentText makes a string of blanks as long as the buffer and overwrites a position when its byte is at least FirstShownNonResidentByte, which is 31. Neither looks at what the first bytes say about the encoding, so a UTF-16 file is always shown with two characters for each two-byte unit that is read, plus two for its mark.

Take resident data of the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. Today ResidentText returns six characters: U+00FF, U+00FE, "h", U+0000, "i", U+0000. With the mark honoured, the result is the two characters "hi". The big-endian form FE FF 00 68 00 69 has to give the same "hi".

English text is at least guessable today, but other scripts are not. The Cyrillic letters U+041F and U+0440 are stored in little-endian order as 1F 04 40 04. In the non-resident path, 1F is 31 and so passes the limit as U+001F, both 04 bytes turn into blanks, and 40 becomes "@". Nothing of the two letters survives. Read as two-byte units, they come out as U+041F and U+0440, and both are far above the limit of 31.

I rely on the byte order mark only. The alternative is to guess from the data, for example by counting zero bytes at odd positions, but that would misjudge binary files and would change the preview of files that are shown in a settled way now. The mark is an explicit statement by the program that wrote the file, and checking it takes two byte comparisons. The price is that a binary file that happens to begin with FF FE or FE FF is now shown as UTF-16 units. Its byte view was hardly readable either, so I accept that.

The decoding belongs in one place, because the two builders differ only in where the bytes come from and in what they do with control characters. I add CharactersOf, which takes a span of bytes, asks EncodingOf for the encoding and returns the characters. Without a mark it does exactly what the loop in ResidentText does now. Repeating the UTF-16 branch in both builders would be the smaller step, but then the byte order and the handling of an odd length would have to be kept right twice.

In ResidentText the cap on the length must stay: a negative ResidentLength becomes 0, and the size of ResidentBuf is the upper bound. I keep that expression and hand the first `length` bytes to CharactersOf as a span. Control characters are still passed through there, so a UTF-16 line break arrives as U+000D and U+000A, just as a single-byte one does. The comment that speaks of the loop staying within ResidentBuf has to speak of the span instead.

NonResidentText needs its blanking step to work on characters instead of bytes. If I blanked bytes before decoding, the 04 in the Cyrillic example would be destroyed before it could be joined with its other half. So the buffer is decoded first, and then every character below 31 becomes a blank. For unmarked data each character equals its byte, so the outcome is the same as now: below 31 a blank, from 31 up the character. The constant therefore becomes FirstShownNonResidentCode with the type char16_t, since it no longer limits a byte.

A failed read leaves zeros in the buffer. Zeros carry no mark, so they take the single-byte branch, become U+0000 and then blanks, and the string is as long as the buffer, as before. An empty buffer is also safe. EncodingOf checks that there are at least two bytes before it looks at them, and the result is an empty string on which the blanking loop does nothing.

UTF-16 data can end badly in two ways. An odd number of bytes leaves one byte over, and dividing the remaining size by two leaves that byte out; FF FE 68 00 69 gives "h". In addition, the non-resident path reads a fixed stretch of clusters, so its end may fall between the two halves of a surrogate pair. NonResidentText therefore drops a last character in the range D800 to DBFF. In single-byte text no character exceeds U+00FF, so this check cannot affect it. I do not do this for resident data, where all the bytes up to `length` are there and a lone surrogate would be in the file itself.

Some consequences are visible to whoever shows the text. For 8192 bytes read from the volume, an unmarked file still gives 8192 characters, while a marked one gives at most 4095, because the mark takes two bytes and each unit takes two. Data that consists of the mark alone gives an empty text instead of "ÿþ". The signature of PreviewText stays as it is, so callers compile unchanged. The comment at its declaration describes the rule of one byte per character, which remains right for unmarked data; a sentence about marked data should probably follow there separately.

Existing expectations should hold. The tests preview a resident file and expect u"hello" for it, and those bytes carry no mark, so they go through the same byte-to-character copy. I would still check that no test feeds data that begins with FF FE or FE FF and expects "ÿþ" or "þÿ" back; that is improbable, but it is the one kind of input whose result changes.

New tests should pin down both byte orders for resident data, the odd last byte, and a single FF byte, which must remain "ÿ". For non-resident data, I would test a marked cluster with Cyrillic letters, a unit below 31 that turns into a blank, and a high surrogate in the last unit of the second cluster that is left out. An unmarked buffer with the values 30 and 31 next to each other guards the blanking limit, because that limit now acts on decoded characters.

@@ -2,6 +2,8 @@
  * Makes the preview's text from a file's raw bytes, and shortens paths for its caption.
  * PreviewText looks up the file's line, decodes its record into the shared state.CurrentFile, and
  * takes the characters from the resident bytes or from the first clusters on the volume.
+ * Data that starts with a UTF-16 byte order mark is read as UTF-16, any other data as one
+ * character per byte.
  * ShortenPath is independent of that and leaves all measuring to the caller's callback.
  */
 #include "recovery/PreviewText.h"
@@ -12,26 +14,64 @@
 #include "volume/SectorReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::uint8_t FirstShownNonResidentByte = 31;
+// How a file's bytes make up its characters.
+enum class TextEncoding {
+    SingleBytes, // no byte order mark: each byte is the character of the same code
+    UTF16LittleEndian,
+    UTF16BigEndian,
+};
+
+constexpr std::size_t ByteOrderMarkBytes = 2;
+constexpr char16_t FirstShownNonResidentCode = 31;
 constexpr std::int64_t PreviewClusters = 2;
 
 // Text that is no number falls back to 0 and so counts as zero too.
 bool ReadsAsZero(std::string_view sizeText) { return ParseDecimal<std::int64_t>(sizeText).value_or(0) == 0; }
 
+// Goes by the byte order mark alone; the rest of the data is not guessed at.
+TextEncoding EncodingOf(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < ByteOrderMarkBytes) return TextEncoding::SingleBytes;
+    if (bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE}) return TextEncoding::UTF16LittleEndian;
+    if (bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF}) return TextEncoding::UTF16BigEndian;
+    return TextEncoding::SingleBytes;
+}
+
+// The characters of a file's first bytes, control characters included, without the mark.
+std::u16string CharactersOf(std::span<const std::byte> bytes)
+{
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::SingleBytes) {
+        std::u16string text(bytes.size(), u'\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = std::to_integer<char16_t>(bytes[i]);
+        return text;
+    }
+    const auto units = bytes.subspan(ByteOrderMarkBytes);
+    const std::size_t lowAt = encoding == TextEncoding::UTF16LittleEndian ? 0 : 1;
+    // An odd last byte is half a unit and is left out.
+    std::u16string text(units.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto low = std::to_integer<unsigned>(units[2 * i + lowAt]);
+        const auto high = std::to_integer<unsigned>(units[2 * i + 1 - lowAt]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
+}
+
 std::u16string ResidentText(const DecodedRecord& file)
 {
-    // A negative length becomes 0 before the cast, and the buffer's size caps it, so the loop
+    // A negative length becomes 0 before the cast, and the buffer's size caps it, so the span
     // stays within ResidentBuf.
     const auto length = std::min(static_cast<std::size_t>(std::max(file.ResidentLength, 0)), file.ResidentBuf.size());
-    std::u16string text(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) text[i] = std::to_integer<char16_t>(file.ResidentBuf[i]);
-    return text;
+    return CharactersOf(std::span<const std::byte>(file.ResidentBuf).first(length));
 }
 
 std::u16string NonResidentText(const ScanState& state)
@@ -46,13 +86,15 @@
     const std::int64_t sector = ClusterToSector(geometry, state.CurrentFile.ClusterList[0].LCN);
     ReadSectors(state.ScannedVolume, static_cast<std::uint64_t>(sector), buffer);
 
-    // Starts as blanks, so bytes below the limit need no step of their own; zeros from a failed
-    // read show as blanks too.
-    std::u16string text(buffer.size(), u' ');
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const auto byte = std::to_integer<std::uint8_t>(buffer[i]);
-        if (byte >= FirstShownNonResidentByte) text[i] = byte;
+    // Blanked after decoding, as one byte of a UTF-16 unit says nothing alone; zeros from a
+    // failed read show as blanks too.
+    std::u16string text = CharactersOf(buffer);
+    for (char16_t& unit : text) {
+        if (unit < FirstShownNonResidentCode) unit = u' ';
     }
+    // The clusters read may end between the halves of a surrogate pair; the first half alone
+    // is no character. Single-byte text never gets this high.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     return text;
 }
 
